When the session cache file cannot be opened, read, replaced or removed, the log gives no system error. A failed write does not say which step went wrong, an oversized file is refused without a reason, and a failed removal is logged as a clean. A read error is also taken for the end of the file, so loading can carry on with partial bytes. These failures should be logged with their cause, and a read error should make loading fail. A missing file should remain an ordinary, non-error event when loading or cleaning.

The functions that touch the session file reduce very different failures to the same few log lines. In WriteLocalSessionFile, a failed write, a failed close and a failed rename all set ok to false, and the log then says "write session cache file failed" whichever it was. The open failure prints the path but not errno. A full disk and a missing folder therefore cannot be told apart afterwards.

The log matters here because callers mostly cannot help. RimeConnector::writeLocalSessionData ignores the bool that WriteLocalSessionFile returns, and the flow code only tests whether ReadLocalSessionFile gave 0 and a non-empty ticket. CleanLocalSessionFile returns nothing. If the cause is not logged where the system call fails, it is lost.

ReadLocalSessionFile has a flaw beyond wording. Its loop leaves on n <= 0, so a read that fails with something other than EINTR looks exactly like the end of the file. The bytes gathered so far then go to ParseLocalSessionText. Usually a cut record does not parse and the result is -1 anyway, but the only line logged is the final one with result(-1), which suggests bad content and not a failing read. If the error comes after the whole record has arrived, the function even returns 0.

I want to split that condition: n < 0 is a failure that logs errno and makes the result -1, while n == 0 is the normal end. The case where a complete record is followed by a read error changes from 0 to -1. I accept that, because without seeing the end of the file the function cannot know that the bytes it holds are the whole content. The tooLong flag then has two reasons to stop parsing, so I turn it into usable, which both branches clear. The oversized branch also logs the limit, since today it yields the same bare result(-1).

A concrete case is a directory sitting at the session path on Linux. Opening it read-only succeeds, and the first read fails with EISDIR, which is 21. At present the loop ends with empty text, the parser is given 0 bytes, and the log shows only result(-1). With the new lines the log first says that reading the session file failed with errno(21), the parser is not called, and the function still returns -1 with the closing info line as before.

For the write path I considered logging inside each failing branch, but then a single failed attempt could produce several error lines, for example when both write and close fail. Instead I record the first failing step and its errno, and keep the one error line after the temporary file is unlinked. The errno has to be copied as soon as the step fails, because close and unlink can both overwrite it. A close failure must also not replace an earlier write failure, since the write is the cause worth knowing.

Take a write that fails with ENOSPC, which is 28 on Linux. Today the message is just "write session cache file failed". Afterwards it ends with "write, errno(28)", and a rename that fails the same way would say "rename" instead. One detail needs care: the loop also treats a return of 0 as failure, and in that case errno may hold a leftover value, so I store 0 there. The success condition does not move: ok is true exactly when none of the three steps failed, and rename still runs only if write and close both succeeded.

A missing file needs different treatment from the other open errors. Before the first session is saved, or after a clean, ENOENT is the expected answer, and logging it as an error would fill the log with noise. I keep that case at info level and raise other open failures in ReadLocalSessionFile to error, both with errno attached. VLOG_AT takes the level as an argument, so one call covers both. I log the number and not the text from strerror, because that function need not be thread-safe and connectors may run on several threads.

CleanLocalSessionFile ignores the result of unlink and always logs that it cleaned the file. If the folder is not writable, the old record stays on disk and a later load can pick it up again, while the log claims the opposite. I check the result, let ENOENT count as success so that the existing line still appears when there was no file, and log an error in place of that line for any other cause. The comment above the lock needs to say this, since it currently describes only the missing-file case.

A test can pin down the read side without fault injection by putting a directory at the session path, expecting -1 and checking that the caller's data is untouched. The same directory makes rename fail, so WriteLocalSessionFile should return false and leave no temporary file behind. Cleaning twice in a row should stay harmless. A read error after a complete record is harder to provoke and probably needs a special file system, so I would check that branch by review.

@@ -143,30 +143,41 @@
                            std::to_string(counter++);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
-    VLOG_ERROR("open session file(%s) fail", path.c_str());
+    VLOG_ERROR("open session file(%s) fail, errno(%d)", path.c_str(), errno);
     return false;
   }
   size_t done = 0;
-  bool ok = true;
+  // The first step that failed, for the log, and its errno, copied at once because the calls that
+  // follow may overwrite it.
+  const char* failedStep = nullptr;
+  int error = 0;
   // write may take fewer bytes than offered, so each round continues from done. A return of 0
   // counts as failure, which keeps the loop from spinning.
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ok = false;
+      failedStep = "write";
+      error = n < 0 ? errno : 0;  // a return of 0 does not set errno
       break;
     }
     done += static_cast<size_t>(n);
   }
   // close can report a delayed write error; checking it before the rename keeps such a file from
   // replacing the good one.
-  if (::close(fd) != 0) ok = false;
+  if (::close(fd) != 0 && failedStep == nullptr) {
+    failedStep = "close";
+    error = errno;
+  }
   // rename replaces whatever sits at the path (a symbolic link included) without following it.
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false;
+  if (failedStep == nullptr && ::rename(temp.c_str(), path.c_str()) != 0) {
+    failedStep = "rename";
+    error = errno;
+  }
+  const bool ok = failedStep == nullptr;
   if (!ok) {
     ::unlink(temp.c_str());
-    VLOG_ERROR("write session cache file failed");
+    VLOG_ERROR("write session cache file failed: %s, errno(%d)", failedStep, error);
   }
   VLOG_INFO("write session into file(%s) result(%d)", path.c_str(), ok ? 1 : 0);
   return ok;
@@ -178,26 +189,37 @@
   std::lock_guard<std::mutex> guard(FileLock());
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    VLOG_INFO("open session file(%s) fail", path.c_str());
+    // A missing file is normal: nothing was saved yet, or it was cleaned. Any other cause is an
+    // error.
+    VLOG_AT(errno == ENOENT ? ::VBase::kLogInfo : ::VBase::kLogError,
+            "open session file(%s) fail, errno(%d)", path.c_str(), errno);
     return -1;
   }
   std::string text;
   char buffer[1024];
-  bool tooLong = false;
+  // Cleared when text must not be parsed: reading failed, or the file is too long.
+  bool usable = true;
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof(buffer));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // Not the end of the file: text may hold only a part of the record.
+      VLOG_ERROR("read session file(%s) fail, errno(%d)", path.c_str(), errno);
+      usable = false;
+      break;
+    }
+    if (n == 0) break;
     // Checked before appending, so text cannot outgrow the limit: four full 1024-byte reads reach
     // 4096 and pass, and one more byte is refused.
     if (text.size() + static_cast<size_t>(n) > kSessionFileMaxBytes) {
-      tooLong = true;
+      VLOG_ERROR("session file(%s) is longer than %zu bytes", path.c_str(), kSessionFileMaxBytes);
+      usable = false;
       break;
     }
     text.append(buffer, static_cast<size_t>(n));
   }
   ::close(fd);
-  const int result = tooLong ? -1 : ParseLocalSessionText(text.data(), text.size(), data);
+  const int result = usable ? ParseLocalSessionText(text.data(), text.size(), data) : -1;
   VLOG_INFO("read session from file(%s) result(%d)", path.c_str(), result);
   return result;
 }
@@ -206,9 +228,13 @@
   VBase::VString path;
   if (!GetLocalSessionFileName(path)) return;
   // Under the lock, a removal falls wholly before or after another thread's write. The log line
-  // below appears whether or not a file was there.
+  // below appears whether or not a file was there. Any other failure leaves the old record on disk
+  // and is logged as an error instead.
   std::lock_guard<std::mutex> guard(FileLock());
-  ::unlink(path.c_str());
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    VLOG_ERROR("clean session file(%s) fail, errno(%d)", path.c_str(), errno);
+    return;
+  }
   VLOG_INFO("clean session file(%s)", path.c_str());
 }
 
